The level-up dialog makes two promises about its reward that its tests leave unchecked. A later `setup` call replaces the reward and the callback that pays it, and leaving the scene without pressing the button pays nothing. The test fixture sets the dialog up once and records into one list, so a payment made through an outdated callback would look the same as a correct one. Please cover both promises, so that a change to the dialog cannot silently pay the wrong receiver or pay a player who never pressed. The dialog itself stays as it is.

The fixture's `open` helper creates a `LayerLevelUp`, adds it to the running scene and calls `setup` once with a lambda that appends to `paid`. That suits the case where the dialog is set up once and then pressed, which is what the name of the first test describes. It says nothing about a second `setup` on the same dialog, or about a dialog that disappears without a press.

Both situations are part of what the dialog promises. The comment on `LayerLevelUp::setup` says that a later call replaces the callback, and the class comment says that leaving the scene without pressing pays nothing. The reward is coins, so breaking either promise means paying through a callback that should no longer count, or paying for a dialog the player never answered. Neither mistake would necessarily show in a test that presses the button after a single `setup`.

The obstacle for the replacement case is the single list. Suppose a test opens the dialog for level 2 and then calls `setup` for level 6 with another lambda that also appends to `paid`. A correct dialog leaves `paid` as {30}, because 6 times 5 is 30. A dialog that updates the amount but keeps the first callback also leaves {30}. With two lists the results differ: the correct dialog leaves `paid` empty and the second list at {30}, the faulty one does the reverse, and a dialog that calls both callbacks fills both lists.

So the fixture needs a second list, `paidByLater`, and a way to make the same recording callback for either list. I move the lambda into a small static helper, `payInto`, which takes the vector to append to, and let `open` use it with `paid`. I could write a second lambda inside the new test, but the reasoning about appending instead of summing applies to both recorders, so it belongs in one place. Making the list a parameter of `open` does not help either, because the case is about calling `setup` again on a dialog that is already open.

Lifetime needs some care. The lambda currently captures `this`, and the existing comment warns that the fixture must outlive the dialog's use of the callback. With `payInto` the callback refers to the vector directly, so the warning has to speak of the vector. I keep `paidByLater` as a fixture member and not as a local of the test, so that both recorders live equally long, even if a failed check leaves the dialog open until the fixture tears down.

The replacement test should pin down the amount as well as the receiver. After the second `setup`, `getCoin` must be 30, the label must read "30", and both lists must still be empty, because setting up again is no more a payment than opening is. Then one tap must leave `paid` empty, put exactly one entry of 30 in `paidByLater`, and close the dialog. I choose levels 2 and 6 because their rewards, 10 and 30, differ, so an outdated amount is caught too.

For leaving without a press, `startFreeSpin` from the shared fixture already replaces the running scene and runs one frame, so the test needs no scene of its own. I open the dialog for level 4, check that `have()` is true, replace the scene, and then expect `have()` to be false and `paid` to be empty. A dialog that paid when it left the scene or when it was destroyed would leave {20} there. Since `startFreeSpin` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to build stops the test at that point.

I leave out the question of which touch phase triggers the payment. The fixture's `tap` sends a finger down and up together, and whether `cb_yes` pays only on the lift would still have to be checked in the dialog's source. The two comments that describe the scope of these tests need to mention the new cases, while `open` keeps its signature and still records into `paid`, so its callers get what they get today.

@@ -1,5 +1,6 @@
 // The level-up dialog over a running scene: its reward, paying through the callback on the
-// button, the interstitial it shows or asks for, and the leaderboard submission.
+// button, replacing that callback, leaving the scene unpaid, the interstitial it shows or asks
+// for, and the leaderboard submission.
 #include "dialogs/LayerLevelUp.h"
 
 #include "foundation/Kit.h"
@@ -10,22 +11,28 @@
 
 using freespintest::FreeSpinTest;
 
-// Opens the level-up dialog over the running scene and follows its reward from setup to payment.
+// Opens the level-up dialog over the running scene and follows its reward from setup to payment,
+// or to the end of the scene when the button is not pressed.
 // The open helper passes a callback that records payments in the fixture, so tests can tell
 // opening, which must pay nothing, from the button press, which pays once. Messages to the Java
 // side are read from the fixture's host; the closing of an ad is played back through the native
 // entry point.
 class LayerLevelUpTest : public FreeSpinTest {
 protected:
+    // Payments are appended and not summed, so paying twice would show as two entries. The
+    // callback refers to the vector, which must therefore outlive the dialog's use of it.
+    static LayerLevelUp::RewardCallback payInto(std::vector<int>& payments) {
+        return [&payments](const int& coins) { payments.push_back(coins); };
+    }
     LayerLevelUp* open(int level) {
         LayerLevelUp* dialog = LayerLevelUp::create();
         dialog->addToCurrentScene();
-        // Payments are appended and not summed, so paying twice would show as two entries. The
-        // callback refers to the fixture, which must therefore outlive the dialog's use of it.
-        dialog->setup(level, [this](const int& coins) { paid.push_back(coins); });
+        dialog->setup(level, payInto(paid));
         return dialog;
     }
     std::vector<int> paid;
+    // For a second callback given to an open dialog, kept apart to tell which of the two paid.
+    std::vector<int> paidByLater;
 };
 
 TEST_F(LayerLevelUpTest, TheRewardIsFiveCoinsPerLevelPaidOnceOnThePressThatClosesTheDialog) {
@@ -48,6 +55,30 @@
         EXPECT_FALSE(LayerLevelUp::have());
         EXPECT_EQ(plays("sfx/button_click.mp3").size(), 1u);
     }
+}
+
+TEST_F(LayerLevelUpTest, ALaterSetupReplacesTheRewardAndTheCallbackThatPaysIt) {
+    LayerLevelUp* dialog = open(2);
+    dialog->setup(6, payInto(paidByLater));
+    EXPECT_EQ(dialog->getCoin(), 30);
+    EXPECT_EQ(dialog->getCoinLabel()->getString(), "30");
+    // Setting up again is no payment, neither of the old reward nor of the new one.
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(paidByLater.empty());
+
+    tap(yesButton(dialog));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(paidByLater, std::vector<int>{30});
+    EXPECT_FALSE(LayerLevelUp::have());
+}
+
+TEST_F(LayerLevelUpTest, LeavingTheSceneWithoutPressingPaysNothing) {
+    open(4);
+    ASSERT_TRUE(LayerLevelUp::have());
+    // The dialog goes with the scene that is replaced.
+    ASSERT_NO_FATAL_FAILURE(startFreeSpin());
+    EXPECT_FALSE(LayerLevelUp::have());
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(LayerLevelUpTest, AReadyInterstitialIsShownAndTheNextAskedForWhenItClosesOtherwiseOneIsAskedFor) {
